The button codec tests say little about whether a button's config and its children's parent links name the same entities. After an update from another user they only count the children, so a lost icon with a stray in its place would pass. The direct update test replaces one label with another and never adds or drops an icon or label. Please make the tests compare the two directions by identity after updates and after the clean-up hook, and cover updates between the different combinations of icon, atlas and label, so that orphaned or missing children are caught.

A button's children are recorded twice. The button's `ButtonConfig` names them in `icon_entity` and `label_entity`, and each child carries a `core::Parent` link that names the button. Any operation that makes or removes children has to change both records together. If one record falls behind, the result is either an orphan that only the clean-up hook will sweep out or a config that points at a dead entity.

The present checks see this only in part. After the remote update, the test expects `children_of(*entity).size()` to be 2 and the saved label to be "abc". The comment beside it explains that four children would mean the old pair was left behind, and that fewer would mean the clean-up took the new ones. Both of those mistakes do change the count, but other mistakes do not.

Take a concrete case. Suppose the config names an icon I and a label L, while the entities linked to the button are L and some leftover S. The present check compares 2 with 2 and passes, and the saved label is still "abc". The icon the config names is gone, and an entity it does not know hangs on the button. An identity comparison sets the linked pair L and S against the named pair I and L, and it fails on exactly that difference.

The direct update test has a different gap. It looks at the old label, the new label's text, the transform and a count of one. Both sides of that update are a button with a label, so the set of children never changes kind. An update that drops the icon, or gives a bare button its first label, is where a rebuild is most likely to forget something, and this test has no such step.

So I want one check that states the invariant itself, which I call `expect_children_in_step`. It collects the entities the config names, collects the entities whose parent link names the button through the existing `children_of`, sorts both and compares them. Sorting is needed because the order of a query is no part of the contract. `Entity` already has an ordering, so `std::sort` needs nothing beyond the `<algorithm>` header.

Comparing the sets also covers liveness. `children_of` reads the links from a query over the world, and a query returns live entities only, so a config that names a despawned child cannot match. It also catches the icon and the label being the same entity, because the named list would then hold that entity twice and the linked list only once.

Identity alone would still accept an icon and a label that had been swapped in the config. For that reason the check also asks that the named icon carries a `core::SvgIconSource` and the named label a `core::text::TextContent`. These components are what make each child an icon or a label, so this stays within the same question of whether the config names the right entities.

I considered only adding more counts to the existing tests, since that would be the smallest step. It would leave the weakness described above in place, and each test would have to repeat its own reasoning about what a wrong count means. The counts that exist stay as they are, because they state how many children are expected. The new check states which ones, and it would be satisfied by a button that wrongly has none at all on both sides.

That last point shapes the update test. For each pair of contents I also compare `icon_entity.has_value()` and `label_entity.has_value()` with what the new fields ask for. The contents are an empty object, an icon without an atlas, an icon with its atlas, a label alone, and all three fields together. Trying every one of these five as the start and as the end gives 25 updates, and that includes replacing a button with the same fields it already had. An icon child is expected only when `iconAtlas` is present, since the codec makes no icon without an atlas to draw from.

One of those pairs shows the difference well. The button starts with icon, atlas and label, and the update carries the icon name alone. Today no direct update goes down that path. Under the new test both old children must be dead, the config must name neither an icon nor a label entity, and no parent link may still point at the button. An icon left alive from the earlier state fails this as a surviving old child, before the hook sweeps it out as a link the config does not name.

Within each pair I run `after_command` after the replacement and only then check the children. The old children are checked before the hook, so that the hook cannot hide a replacement that left them behind. The check that follows the hook then shows that the clean-up leaves the new children alone. I also compare the saved JSON with that of a button made afresh from the same fields, because a replacement should leave no trace of the previous contents. Finally I remove the button and expect no links, which shows that removal finds the rebuilt children as well.

Checking that an old child is dead is reliable even though the store reuses indices. A freed index comes back under a new generation, so an old `Entity` value does not become valid again when a new label takes its slot. The loop makes many buttons in one world, but each check looks only at links that name its own entity, so they do not disturb each other. Every failure message carries the dumped fields from before and after, so a failing pair can be read straight from the output.

The clean-up hook test has only a label today, so nothing there shows that the hook spares a named icon. I give that button an icon with its atlas, assert that both children were made, and expect both to survive while the stray goes. The identity check then runs on the same button. The grandchild and the marker without a config keep their present checks, since the hook's behaviour towards them is a separate matter.

For the remote path I put the identity check beside the count of two and then send one more update without `icon` and `iconAtlas`. It must be applied, leave one child, keep the label and name no icon entity. This goes through the command layer and its own clean-up, which the direct loop does not exercise. The codec itself needs no change for any of this. I expect all the new checks to hold, because replacement is meant to be a full rebuild.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
       if (link.entity == parent) children.push_back(entity);
     }
     return children;
+  }
+
+  // Checks both directions of the link against each other: the entities whose parent link names the
+  // button must be exactly the icon and label its config names, each with the component of its role.
+  // A count alone would also pass with one child lost and a stray in its place. Call it only while
+  // the button has its config.
+  void expect_children_in_step(Entity entity, const std::string& what) const {
+    const ButtonConfig stored = config(entity);
+    std::vector<Entity> named;
+    if (stored.icon_entity) {
+      EXPECT_TRUE(world.world.has<core::SvgIconSource>(*stored.icon_entity)) << what;
+      named.push_back(*stored.icon_entity);
+    }
+    if (stored.label_entity) {
+      EXPECT_TRUE(world.world.has<core::text::TextContent>(*stored.label_entity)) << what;
+      named.push_back(*stored.label_entity);
+    }
+    std::vector<Entity> linked = children_of(entity);
+    std::sort(named.begin(), named.end());
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, named) << what;
   }
 };
 
@@ -390,10 +412,45 @@
   EXPECT_EQ(children_of(entity).size(), 1u);
 }
 
+// Every step from one set of children to another, the same set included. An icon named without its
+// atlas counts as no icon child, so an update that drops only the atlas must take the icon away.
+TEST_F(ButtonCodec, UpdateAddsAndDropsChildrenWithTheirFields) {
+  const json unplaced_icon = {{"icon", "media-playback-start"}};
+  const json icon = {{"icon", "media-playback-start"}, {"iconAtlas", "/assets/svg/icons.atlas"}};
+  const json label = {{"label", "ab"}};
+  const json both = {{"icon", "media-playback-start"}, {"iconAtlas", "/assets/svg/icons.atlas"}, {"label", "ab"}};
+  const std::vector<json> contents = {json::object(), unplaced_icon, icon, label, both};
+  for (const json& before : contents) {
+    for (const json& after : contents) {
+      const std::string what = before.dump() + " to " + after.dump();
+      const Entity entity = button(before);
+      expect_children_in_step(entity, what + ", created");
+      const std::vector<Entity> old_children = children_of(entity);
+
+      json update = after;
+      update["type"] = "button";
+      ASSERT_TRUE(codec().replace(world, entity, update)) << what;
+      // Looked at before the hook runs, which could hide children that the update left behind.
+      for (const Entity child : old_children) EXPECT_FALSE(world.world.contains(child)) << what;
+      codec().after_command(world, entity);
+      expect_children_in_step(entity, what + ", updated");
+      EXPECT_EQ(config(entity).icon_entity.has_value(), after.contains("iconAtlas")) << what;
+      EXPECT_EQ(config(entity).label_entity.has_value(), after.contains("label")) << what;
+      EXPECT_EQ(saved(entity), saved(button(after))) << what << ": nothing of the old fields is left";
+
+      ASSERT_TRUE(codec().remove(world, entity)) << what;
+      EXPECT_TRUE(children_of(entity).empty()) << what << ": removal finds the rebuilt children";
+    }
+  }
+}
+
 // The hook sweeps out direct children that the config does not name. The stray goes but its own
 // child stays, now with a link to a dead parent.
 TEST_F(ButtonCodec, AfterCommandDespawnsOnlyChildrenTheConfigDoesNotName) {
-  const Entity entity = button({{"label", "ab"}});
+  const Entity entity =
+      button({{"icon", "media-playback-start"}, {"iconAtlas", "/assets/svg/icons.atlas"}, {"label", "ab"}});
+  ASSERT_TRUE(config(entity).icon_entity && config(entity).label_entity);
+  const Entity icon = *config(entity).icon_entity;
   const Entity label = *config(entity).label_entity;
   const Entity stray = world.spawn();
   ASSERT_TRUE(world.insert_component(stray, core::Parent{entity}));
@@ -403,6 +460,8 @@
   EXPECT_FALSE(world.world.contains(stray));
   EXPECT_TRUE(world.world.contains(grandchild)) << "direct children only";
   EXPECT_TRUE(world.world.contains(label)) << "the label the config names stays";
+  EXPECT_TRUE(world.world.contains(icon)) << "and so does the icon";
+  expect_children_in_step(entity, "after the clean-up");
 
   // The registry calls every factory's hook on the parent of a changed child, whatever that parent is.
   const Entity other = world.spawn();
@@ -445,6 +504,21 @@
   // Still two: one icon and one label. Four would mean the old pair was left behind, fewer that
   // the clean-up took the new ones.
   EXPECT_EQ(children_of(*entity).size(), 2u);
+  expect_children_in_step(*entity, "after the remote update");
+  EXPECT_EQ(saved(*entity)["label"], "abc");
+
+  // An update without the icon's fields takes the icon away and leaves the label alone.
+  changed.erase("icon");
+  changed.erase("iconAtlas");
+  core::WorldCommand drop_icon{core::WorldCommand::SetComponent{wire, changed}};
+  const auto dropped =
+      core::apply_remote_commands(world, registry, std::vector<core::WorldCommand>{drop_icon});
+  EXPECT_EQ(dropped.applied, 1u);
+  EXPECT_EQ(children_of(*entity).size(), 1u);
+  expect_children_in_step(*entity, "after the remote update without an icon");
+  EXPECT_FALSE(config(*entity).icon_entity);
+  EXPECT_TRUE(config(*entity).label_entity);
+  EXPECT_FALSE(saved(*entity).contains("icon"));
   EXPECT_EQ(saved(*entity)["label"], "abc");
 }
 
